The serial tests that interrupt a read start it on another thread and act immediately, so nothing shows that the read is already waiting when the stop event, the hang-up or the concurrent write comes. Such a test can pass without ever waking a blocked thread, and the test of `StopEvent::Wait` has the same weakness. These tests should act only once the other thread is blocked. Please also cover a stop, a hang-up and a write that meet a partly filled read, one signal that wakes several waiters, and bytes left queued by a read refused for its unusable stop event.

The weakness is in the order of events. `AsyncRead` starts a `std::thread` whose body calls `device.ReadExact`, and the constructor returns as soon as the thread exists. In `StopEndsAWaitingRead` the next statement is `stop_.Signal()`. Nothing between the two establishes that the new thread has been scheduled, let alone that it is blocked in `ReadExact`.

That matters because the assertions cannot tell the two orders apart. If the signal comes first, `ReadExact` starts with an event that is already signalled and returns `kStopped` with a count of 0. If the read blocks first and is then woken, the result is also `kStopped` with a count of 0. A regression that lost the wake-up of a blocked read could therefore pass whenever the main thread is faster, which is likely, since starting a thread takes longer than signalling an event.

`HangUpFailsEveryReadAtOnce` has the same order: it creates the read and calls `pty_.CloseMaster()` on the next line. The comment on the later read in that test speaks of a second read on the dead line, but the first one may also begin on a dead line. `WriteWhileAReadIsOutstanding` builds the frame and writes it straight after creating the read, so the write can finish before any read is outstanding. In `WaitReturnsOnceSignalled`, the check that `wokeFuture` is not ready after `0s` holds trivially for a waiter that has not run yet.

A fixed sleep after starting the thread would be the shortest remedy, but it only makes the right order more likely and slows every run. A flag set just before the call is better, yet it still leaves a gap between setting the flag and blocking. What I need is the state of the thread itself. On Linux, `/proc/self/task/TID/stat` gives it as a letter after the parenthesised thread name, and `S` means an interruptible sleep. These tests are already tied to Linux by their includes, so this adds no new platform restriction.

I put this into a small class, `SleepWatch`. The thread calls `Enter` immediately before the call under test, which stores its thread id in an atomic. `Asleep` returns false while that id is 0, and afterwards reads the state letter. It searches for the last closing parenthesis, because a thread name may contain blanks and parentheses. `WaitAsleep` polls with the existing `WaitUntil`, whose default limit is five seconds.

The state letter does not say which system call the thread sleeps in. Because `Enter` comes directly before the call, a sleep seen afterwards is almost certainly inside `ReadExact` or `Wait`. If the thread did sleep briefly for some other reason, the test would only lose some precision. It would not fail wrongly, since an early signal or hang-up leads to the same expected result in the tests with nothing queued. When the read ends too early, the thread and its `stat` file disappear, `WaitAsleep` returns false, and the assertion reports it.

A read that has some of its bytes but not all of them needs stronger evidence. Sending bytes and then waiting for `QueuedAtSlave()` to return 0 is ambiguous, because the queue is also empty before the bytes have arrived. I therefore reverse the order: `QueueAtSlave` sends the bytes and waits until the queue holds exactly that many, and only then does the read start. When the queue becomes empty after that, the reader must have taken the bytes. `TookQueueAndBlocks` checks this and then waits for the reader to sleep, so the position of the read is known.

With this in place, a stop in the middle of a read can be tested. Take three queued bytes, 0x41 to 0x43, and a read of eight. The reader takes the three, blocks for the other five, and is then stopped. The result must be `kStopped` with a count below eight. `serial_port.h` says that bytes delivered before a stop are in the buffer but count as lost, so the first three buffer bytes must match. I do not assert an exact count, because the header only promises that it equals the request on `kCompleted`.

The second half of that test pins down what "lost" means for the next read. After `Reset`, a read of eight gets 0x61 to 0x68 and nothing of the earlier three bytes. If a later change kept a partial read and prepended it to the next one, the buffer would begin with 0x41 and the comparison would fail. The hang-up counterpart queues two bytes for a read of five, closes the master, and expects `kFailed`, `EIO` and the same message that the existing hang-up test checks.

For the write test I run the same exchange twice, with zero and with two bytes of the answer queued before the read starts. In the present lines the whole answer, 0x55 0x02 0xE0 0x01 0xAA, is sent after the write. In the new second round the reader already holds 0x55 0x02 when the 133-byte frame goes out, and the remaining three bytes follow once the frame has been received. Both rounds must complete with the whole answer, and `Done` must still be false after the write. The round with zero bytes keeps the present case, now with a reader that is blocked.

`StopWinsOverWaitingBytesAndConsumesNone` has no thread, so its order is already certain. It spells out the same send-and-wait sequence that `QueueAtSlave` provides, so I let it use the helper and keep its meaning: ten bytes are queued before the stop. The read with an unusable stop event gets a sharper check. At present it runs with nothing queued, so it cannot show that such a read leaves bytes alone. With one byte, 0x5A, waiting, the read must fail with `EINVAL`, the queue must still hold that byte, and a read with a usable event must then return it.

For `StopEvent` itself, the existing waiter now has to be asleep before the signal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning from the test with a joinable `std::thread` would call `std::terminate`. I also add three waiters on one event. The header says that the event stays signalled until `Reset`, so a single `Signal` has to release all three and still leave the event signalled. An implementation in which the first waiter consumes the signal would fail this test, whereas a single waiter would miss it at the moment of waking.

Cleanup on failure still holds. `AsyncRead` signals the stop event in its destructor when the read has not ended, so a failed `ASSERT_TRUE` in the new tests still joins the thread. The `SleepWatch` objects must outlive the threads that use them. In `AsyncRead` the watch is a member and the destructor joins first, and in the `StopEvent` tests the watches are declared before the threads and the joins come before the end of the scope. Only the tests change, and no present check is dropped.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -49,6 +50,36 @@
     return bytes;
 }
 
+// Tells when a thread has blocked in the call under test. The thread calls
+// Enter right before that call; a sleep seen after it is a sleep in the call.
+class SleepWatch {
+  public:
+    void Enter() { thread_ = static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+    // Whether the thread has entered and sleeps at this moment; false, too,
+    // once it has ended.
+    bool Asleep() const {
+        const pid_t thread = thread_;
+        if (thread == 0) {
+            return false;
+        }
+        std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "TID (name) S ...": the name may itself hold blanks and brackets.
+        const std::size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+    }
+
+    // Waits for that; false when it has not happened within WaitUntil's limit.
+    bool WaitAsleep() const {
+        return WaitUntil([this] { return Asleep(); });
+    }
+
+  private:
+    std::atomic<pid_t> thread_{0};
+};
+
 // One ReadExact on its own thread. If the read never ends, the destructor
 // signals the stop event so that the thread can still be joined.
 class AsyncRead {
@@ -58,6 +89,7 @@
         std::promise<ReadResult> promise;
         result_ = promise.get_future();
         thread_ = std::thread([this, &device, count, p = std::move(promise)]() mutable {
+            watch_.Enter();
             p.set_value(device.ReadExact(buffer_.data(), count, stop_));
         });
     }
@@ -71,6 +103,9 @@
     AsyncRead& operator=(const AsyncRead&) = delete;
 
     bool Done() const { return result_.wait_for(0s) == std::future_status::ready; }
+    // Waits until the read has blocked for bytes that are not there yet;
+    // false when it does not, or has ended.
+    bool WaitBlocked() const { return watch_.WaitAsleep(); }
     // Waits for the result up to the deadline; nullopt when the read is still on.
     std::optional<ReadResult> Wait() {
         if (result_.wait_for(kDeadline) != std::future_status::ready) {
@@ -85,6 +120,7 @@
     StopEvent& stop_;
     std::vector<std::uint8_t> buffer_;
     std::future<ReadResult> result_;
+    SleepWatch watch_;
     std::thread thread_;
 };
 
@@ -113,6 +149,20 @@
         int exclusive = -1;
         EXPECT_EQ(::ioctl(pty_.slave(), TIOCGEXCL, &exclusive), 0);
         return exclusive != 0;
+    }
+
+    // Sends `bytes` to the slave, whose input queue is empty, and waits until
+    // all of them are in that queue.
+    bool QueueAtSlave(const std::vector<std::uint8_t>& bytes) const {
+        return pty_.SendFromMaster(bytes) && WaitUntil([&] {
+                   return pty_.QueuedAtSlave() == static_cast<int>(bytes.size());
+               });
+    }
+
+    // Waits until `read` has taken all that QueueAtSlave put there before it
+    // started, and has blocked for the rest.
+    bool TookQueueAndBlocks(const AsyncRead& read) const {
+        return WaitUntil([&] { return pty_.QueuedAtSlave() == 0; }) && read.WaitBlocked();
     }
 
     // Settings nothing of ours would choose: cooked, echoing, 1200 baud, 7E1,
@@ -420,6 +470,8 @@
     SerialDevice device = OpenPort();
     {
         AsyncRead read(device, 1, stop_);
+        // Signalled any earlier, the event would only keep the read from waiting.
+        ASSERT_TRUE(read.WaitBlocked());
         stop_.Signal();
         const std::optional<ReadResult> result = read.Wait();
         ASSERT_TRUE(result.has_value());
@@ -438,11 +490,37 @@
     EXPECT_EQ(read.bytes()[0], 0x55);
 }
 
+TEST_F(PtyTest, StopEndsAPartlyFilledRead) {
+    SerialDevice device = OpenPort();
+    const std::vector<std::uint8_t> start = Pattern(3, 0x41);
+    ASSERT_TRUE(QueueAtSlave(start));
+    {
+        AsyncRead read(device, 8, stop_);
+        ASSERT_TRUE(TookQueueAndBlocks(read));
+        stop_.Signal();
+        const std::optional<ReadResult> result = read.Wait();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, ReadOutcome::kStopped);
+        EXPECT_LT(result->count, 8u);
+        // What had come is in the buffer all the same.
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), read.bytes().begin()));
+    }
+    // It counts as lost: the next read begins with what arrives from now on.
+    stop_.Reset();
+    const std::vector<std::uint8_t> next = Pattern(8, 0x61);
+    AsyncRead read(device, next.size(), stop_);
+    ASSERT_TRUE(pty_.SendFromMaster(next));
+    const std::optional<ReadResult> result = read.Wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, ReadOutcome::kCompleted);
+    EXPECT_EQ(result->count, next.size());
+    EXPECT_EQ(read.bytes(), next);
+}
+
 TEST_F(PtyTest, StopWinsOverWaitingBytesAndConsumesNone) {
     SerialDevice device = OpenPort();
     const std::vector<std::uint8_t> sent = Pattern(10, 0x30);
-    ASSERT_TRUE(pty_.SendFromMaster(sent));
-    ASSERT_TRUE(WaitUntil([&] { return pty_.QueuedAtSlave() == 10; }));
+    ASSERT_TRUE(QueueAtSlave(sent));
 
     stop_.Signal();
     std::vector<std::uint8_t> buffer(10);
@@ -460,6 +538,7 @@
     SerialDevice device = OpenPort();
     {
         AsyncRead read(device, 1, stop_);
+        ASSERT_TRUE(read.WaitBlocked());
         pty_.CloseMaster();
         const std::optional<ReadResult> result = read.Wait();
         ASSERT_TRUE(result.has_value()) << "a hung-up line must end the read";
@@ -481,6 +560,23 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(error.code, EIO);
     device.Close();  // giving back the settings on a dead line must not block
+}
+
+TEST_F(PtyTest, HangUpFailsAPartlyFilledRead) {
+    SerialDevice device = OpenPort();
+    const std::vector<std::uint8_t> start = {0x55, 0x02};
+    ASSERT_TRUE(QueueAtSlave(start));
+    AsyncRead read(device, 5, stop_);
+    ASSERT_TRUE(TookQueueAndBlocks(read));
+    pty_.CloseMaster();
+    const std::optional<ReadResult> result = read.Wait();
+    ASSERT_TRUE(result.has_value()) << "a hung-up line must end the read";
+    // Two bytes of five are no answer, however the line ended.
+    EXPECT_EQ(result->outcome, ReadOutcome::kFailed);
+    EXPECT_LT(result->count, 5u);
+    EXPECT_EQ(result->error.code, EIO);
+    EXPECT_EQ(result->error.Describe(), pty_.slavePath() + ": read failed: the device hung up");
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), read.bytes().begin()));
 }
 
 TEST_F(PtyTest, WriteDeliversExactBytes) {
@@ -534,19 +630,31 @@
 
 TEST_F(PtyTest, WriteWhileAReadIsOutstanding) {
     SerialDevice device = OpenPort();
-    AsyncRead read(device, 5, stop_);
     const std::vector<std::uint8_t> frame = Pattern(133, 0x80);
-    std::uint32_t written = 0;
-    SerialError error;
-    ASSERT_TRUE(device.Write(frame.data(), frame.size(), 5000ms, written, error));
-    EXPECT_EQ(pty_.ReceiveAtMaster(frame.size()), frame);
-
     const std::vector<std::uint8_t> answer = {0x55, 0x02, 0xE0, 0x01, 0xAA};
-    ASSERT_TRUE(pty_.SendFromMaster(answer));
-    const std::optional<ReadResult> result = read.Wait();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->outcome, ReadOutcome::kCompleted);
-    EXPECT_EQ(read.bytes(), answer);
+    // The write meets a read that has nothing yet, then one that has the
+    // first two bytes of its answer.
+    for (const std::ptrdiff_t early : {0, 2}) {
+        SCOPED_TRACE(early);
+        const auto split = answer.begin() + early;
+        ASSERT_TRUE(QueueAtSlave({answer.begin(), split}));
+        AsyncRead read(device, answer.size(), stop_);
+        ASSERT_TRUE(TookQueueAndBlocks(read));
+
+        std::uint32_t written = 0;
+        SerialError error;
+        ASSERT_TRUE(device.Write(frame.data(), frame.size(), 5000ms, written, error))
+            << error.Describe();
+        EXPECT_EQ(written, frame.size());
+        EXPECT_EQ(pty_.ReceiveAtMaster(frame.size()), frame);
+        EXPECT_FALSE(read.Done()) << "the write ended the read";
+
+        ASSERT_TRUE(pty_.SendFromMaster({split, answer.end()}));
+        const std::optional<ReadResult> result = read.Wait();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, ReadOutcome::kCompleted);
+        EXPECT_EQ(read.bytes(), answer);
+    }
 }
 
 TEST(ClosedSerialDevice, EveryCallFailsAtOnce) {
@@ -596,10 +704,13 @@
     ASSERT_TRUE(event.Valid());
     std::promise<void> woke;
     std::future<void> wokeFuture = woke.get_future();
+    SleepWatch watch;
     std::thread waiter([&] {
+        watch.Enter();
         event.Wait();
         woke.set_value();
     });
+    EXPECT_TRUE(watch.WaitAsleep());
     EXPECT_EQ(wokeFuture.wait_for(0s), std::future_status::timeout);
     event.Signal();
     const bool ended = wokeFuture.wait_for(kDeadline) == std::future_status::ready;
@@ -613,15 +724,46 @@
     empty.Wait();
 }
 
+TEST(StopEvent, OneSignalWakesEveryWaiter) {
+    StopEvent event;
+    ASSERT_TRUE(event.Valid());
+    constexpr int kWaiters = 3;
+    SleepWatch watches[kWaiters];
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (SleepWatch& watch : watches) {
+        waiters.emplace_back([&event, &woken, &watch] {
+            watch.Enter();
+            event.Wait();
+            ++woken;
+        });
+    }
+    for (const SleepWatch& watch : watches) {
+        EXPECT_TRUE(watch.WaitAsleep());
+    }
+    EXPECT_EQ(woken.load(), 0);
+    event.Signal();
+    EXPECT_TRUE(WaitUntil([&] { return woken.load() == kWaiters; }));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_TRUE(event.IsSignalled());  // no waiter used the signal up
+}
+
 TEST_F(PtyTest, ReadWithoutAUsableStopEventFails) {
     SerialDevice device = OpenPort();
     StopEvent empty;
     StopEvent taken = std::move(empty);
     std::uint8_t byte = 0;
-    // A read nothing could stop must not start.
+    ASSERT_TRUE(QueueAtSlave({0x5A}));
+    // A read nothing could stop must not start, even with its byte waiting.
     const ReadResult result = device.ReadExact(&byte, 1, empty);
     EXPECT_EQ(result.outcome, ReadOutcome::kFailed);
     EXPECT_EQ(result.error.code, EINVAL);
+    EXPECT_EQ(pty_.QueuedAtSlave(), 1);
+    // The byte is still there for a read that can be stopped.
+    EXPECT_EQ(device.ReadExact(&byte, 1, stop_).outcome, ReadOutcome::kCompleted);
+    EXPECT_EQ(byte, 0x5A);
 }
 
 }  // namespace
